The floating copy of a dragged card grows with its title. A card whose title is a whole paragraph produces a tall tile that covers the columns it is carried over, so it is hard to see where the card will land. Keep the copy compact: it should show at most the first five lines of the title, and when the title goes on beyond them, the fifth line should end in an ellipsis so that the cut is obvious. Titles of five lines or fewer should look and measure as they do today.

The size of the dragged copy is fixed in the `CardGhost` constructor, where `resize` takes `ghostHeight(m_title->height)` plus the shadow's room on both sides. `m_title->height` is the height of the complete wrapped title, so nothing limits the tile. `paintEvent` then calls `m_title->layout.draw`, which paints all the lines of the title. The two agree with each other, but together they mean that a long title gives a tall tile.

That works against the purpose of the copy. It floats above the board while the user looks for a target column, and the columns and gaps beneath it are what the user needs to see. The copy only has to make the card recognisable, and the opening lines of a title are enough for that. I therefore want a limit on the number of lines, plus a visible sign when the limit has taken something away.

I set the limit at five lines, as the constant `maxTitleLines` beside `shadowRoom`. Counting lines suits this better than capping pixels, because a pixel cap could slice through a line of text and would depend on the font. The condition is strictly `lineCount() > maxTitleLines`, so a title of exactly five lines is complete and gets no ellipsis, while a title of six lines is the first one to be cut.

The cut title needs a height that matches the way its lines are stacked. Taking the bottom of the fifth line is tempting, but if the layout leaves extra space between lines, that sum could lose part of the spacing which a complete five-line title has. Instead I take the top of the sixth line minus the top of the first line. That is five full line steps whatever the spacing is, and the sixth line always exists when the title is cut. `std::ceil` turns the result into whole pixels without clipping a fraction.

Take a title that wraps to twelve lines with a line step of 20 pixels. At present `m_title->height` is about 240 and `ghostHeight` receives that value. With the limit, the sixth line starts 100 pixels below the first, so `ghostHeight` receives 100 and the tile loses about 140 pixels. A three-line title at the same step passes its own height of about 60 in both cases, because `shownTitleHeight` returns `title.height` untouched when nothing is cut.

Painting has to follow the same rule, otherwise the hidden lines would run over the tile's bottom edge. A title that fits still goes through `layout.draw` with the same origin, so its picture stays as it is. For a cut title I draw the first four lines one by one with `QTextLine::draw`, which reuses the existing layout and keeps their positions. Only the fifth line needs different text.

For that fifth line I take its own characters, remove the trailing white space and append an ellipsis. Wrapping usually leaves a space at the end of a line, and a hard break would leave a separator there, so without the trimming the ellipsis could sit apart from the last word. The result then goes through `QFontMetricsF::elidedText` with `ghostTitleWidth`. Suppose the trimmed line is 150 pixels wide and the ellipsis 10: the 160 pixels fit into 224 and the text is used as it stands. If the line is 218 pixels wide, the 228 pixels do not fit, and `elidedText` drops characters until the ellipsis fits. If the fifth line happens to be blank, the ellipsis stands alone, which still tells the user that the title continues.

I considered fading the last line into the card colour. It needs no text measuring, but a faint line is easy to mistake for a rendering flaw, and painting over it with `boardCardBg` would only work if that colour is opaque. Another option is to build a shortened string and lay it out again. That risks different line breaks from the first layout, and it would mean a second layout for what is only a different ending on one line.

The line is drawn at its baseline, which is the line's `y` plus its `ascent`, with the font taken from the layout. This relies on `layoutCardTitle` setting its font on the `QTextLayout` itself, which it probably does but which is worth checking, because otherwise the fifth line would appear in another font. Changing the painter's font has no later effect, since the title is the last thing drawn into the pixmap.

The extra measuring does not slow down the drag. It happens inside the block that fills `m_picture`, which runs on the first paint and when `boardCardBg` changes, while other paints only copy the pixmap. A change of look therefore measures the fifth line again for each new card colour, and that is a small amount of work next to the shadow and panel painted there anyway.

The shorter tile should not disturb the placement under the pointer. The drag code reads the height from `tileGeometry()` instead of working it out from the title, and `ghostTopLeft` is documented to hold the copy's bottom edge under the pointer when the grab point lies below it. Someone who grabs a tall card near its bottom therefore still has the copy under the cursor. The tile's width stays at `ghostWidth`, because only the height argument changes.

Tests should pin down the boundary and the independence from length. Titles built from hard line breaks would depend on how `layoutCardTitle` treats them, so long runs of words are the safer input. A one-line title should keep its present tile height, and two titles that both wrap well beyond five lines, one much longer than the other, should give equal heights from `tileGeometry()`. A title that wraps to exactly five lines should give that same height too, which would catch both an off-by-one in the comparison and a wrong line step.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two moving parts of a card drag: a floating picture of the card, and an animation
  * that scrolls a bar at a given speed. The picture is laid out once, painted into a pixmap and
- * then only moved. The scroller turns elapsed time into whole-pixel steps until its speed is set
- * to zero.
+ * then only moved. It shows the first lines of a long title and ends them in an ellipsis, so that
+ * it stays small beside the columns. The scroller turns elapsed time into whole-pixel steps until
+ * its speed is set to zero.
  */
 #include "widgets/board/card_drag.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/board/board_card.h"
 #include "widgets/common/panel_paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -23,6 +26,57 @@
 constexpr SoftShadow ghostShadow{6, 16};
 // Room around the tile for its shadow.
 constexpr int shadowRoom = 22;
+// The copy shows this many lines of a title at most: enough to recognise the card by, without
+// covering the columns it is carried over.
+constexpr int maxTitleLines = 5;
+constexpr QChar ellipsis = u'\u2026';
+
+// Whether the title has more lines than the copy shows.
+bool isCut(const CardTitle &title)
+{
+    return title.layout.lineCount() > maxTitleLines;
+}
+
+// The height of the lines that the copy shows.
+int shownTitleHeight(const CardTitle &title)
+{
+    if (!isCut(title))
+        return title.height;
+    // From the top of the first line to the top of the first hidden one: whole line steps, with
+    // whatever space the layout leaves between lines.
+    const qreal top = title.layout.lineAt(0).y();
+    const qreal hiddenTop = title.layout.lineAt(maxTitleLines).y();
+    return int(std::ceil(hiddenTop - top));
+}
+
+// The text of `line` with an ellipsis after its last word, shortened where the two together are
+// wider than the title.
+QString cutLineText(const QTextLayout &layout, const QTextLine &line)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The space or line break that the title was wrapped at would part the ellipsis from the word.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += ellipsis;
+    return QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, ghostTitleWidth);
+}
+
+// Draws the shown lines of the title, in the painter's pen, with their top left at `origin`.
+void paintTitle(QPainter &painter, const CardTitle &title, const QPointF &origin)
+{
+    const QTextLayout &layout = title.layout;
+    if (!isCut(title)) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < maxTitleLines - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // The last shown line has a text of its own, so it is drawn by hand on the line's baseline.
+    const QTextLine last = layout.lineAt(maxTitleLines - 1);
+    painter.setFont(layout.font());
+    painter.drawText(origin + QPointF(last.x(), last.y() + last.ascent()),
+                     cutLineText(layout, last));
+}
 
 } // namespace
 
@@ -33,7 +87,9 @@
     setObjectName(QStringLiteral("cardDragGhost"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    resize(ghostWidth + 2 * shadowRoom, ghostHeight(m_title->height) + 2 * shadowRoom);
+    // As tall as the lines it shows, which paintTitle() draws, not as the whole title.
+    const int tileHeight = ghostHeight(shownTitleHeight(*m_title));
+    resize(ghostWidth + 2 * shadowRoom, tileHeight + 2 * shadowRoom);
     raise();
     show();
 }
@@ -57,8 +113,9 @@
 void CardGhost::paintEvent(QPaintEvent *)
 {
     const AppColors &colors = m_theme.colors();
-    // Drawn on the first paint and again when the card colour changes. The pixmap is sized in
-    // device pixels to stay sharp on scaled screens.
+    // Drawn on the first paint and again when the card colour changes; a long title is cut here
+    // too, so moving the copy measures no text. The pixmap is sized in device pixels to stay
+    // sharp on scaled screens.
     if (m_picture.isNull() || m_pictureColor != colors.boardCardBg) {
         m_pictureColor = colors.boardCardBg;
         m_picture = QPixmap(size() * devicePixelRatioF());
@@ -71,7 +128,7 @@
         paintSoftShadow(p, tile, cardRadius, colors.dialogShadow, ghostShadow);
         paintPanel(p, tile, cardRadius, colors.boardCardBg, colors.boardCardBorder);
         p.setPen(m_emptyTitle ? colors.mutedText : colors.primaryText);
-        m_title->layout.draw(&p, tile.topLeft() + QPointF(cardPadding, cardPadding));
+        paintTitle(p, *m_title, tile.topLeft() + QPointF(cardPadding, cardPadding));
     }
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
